Let a saved layout spell out the kind of a tab. Today parseStripRef accepts only the one-letter kinds, so "manager:keys" or "terminal:" followed by a UUID yields no reference, although the meaning is plain. Anyone who writes or corrects a layout by hand has to remember what t, s, e and m stand for. Please accept "terminal:", "sftp:", "editor:" and "manager:" as equivalents of "t:", "s:", "e:" and "m:", in exactly that lower-case spelling. The text we save must keep the one-letter kinds, and whatever follows the colon must be checked as strictly as before.

parseStripRef splits the text at a colon, takes the part before it as the kind and the part after it as the payload, and then compares the kind with string literals. The only literals it knows are "t", "s", "e" and "m". Any other kind falls through both branches to the final std::nullopt, whether it is nonsense or the full name of a kind that StripRef::Kind itself has.

The letters suit text that the program writes for itself, but they are awkward for a person. "e" and "s" give little away, and a wrong guess is only answered by an empty optional. The enumerators terminal, manager, sftp and editor are already clear words, so I use exactly those as the longer spellings. That way the text vocabulary and the code vocabulary agree, and I introduce no third set of names.

Take "manager:keys". The colon is at position 7, so the kind is "manager" and the rest is "keys". Under the present lines "manager" equals none of the four letters, and the result is empty. With the new lines the kind resolves to StripRef::Kind::manager, the rest matches "keys", and the result is StripRef::manager(ContentPane::keys()), the same value that "m:keys" gives today.

For a tab with an identifier, take "terminal:" followed by 12345678-1234-1234-1234-123456789ABC. The colon is at position 8 and the rest is the UUID. The present code never gets as far as reading that UUID, because the kind test fails first. The new code passes it to parseCanonicalUuid and returns StripRef::terminal with that identifier. If the UUID is malformed, parseCanonicalUuid gives nothing and so does parseStripRef, just as it does for "t:".

The smallest way to do this would be to add six more comparisons to the existing conditions. But the branch for identifiers tests the kind once to enter and again to pick the factory function, so "terminal" and "sftp" would each have to appear twice, and forgetting the second would silently turn a terminal or sftp reference into an editor one through the last return. I prefer to resolve the spelling once, in a small helper that returns an optional StripRef::Kind, and to let the rest of parseStripRef work on the enumerator. After that point the two spellings cannot behave differently.

I also considered rewriting the text before parsing, replacing a long prefix with its letter. That would leave the old comparisons alone, but it builds a second string only to take it apart again, and it would have to respect the handling of leading colons that comes before the split. Resolving the kind after the split leaves that handling as it is, so a text such as "::manager:keys" is treated like "::m:keys".

With the kind resolved, the manager case goes first, because its payload is a page name and not a UUID. Its three comparisons stay as they are, and an unknown page now returns std::nullopt right there, which is the result it reaches today at the end of the function. The other three kinds share one UUID check followed by a switch. The switch needs a default for the compiler's sake, since manager has already returned by then.

The writing side must not move. stripRefText builds "t:", "s:" and "e:" with upper-case UUIDs, and managerText supplies the "m:" texts. Saved layouts depend on these forms, and a layout that is read with long names and saved again should come out in the short form. I therefore leave the writers alone and only state in a comment that they use the letters. The restore code passes both the saved tab texts and the saved active text through parseStripRef, so both accept the long names without any work there. Since the parsed values are equal, a reference read from "manager:keys" also compares equal to one read from "m:keys" in any set of references.

I keep the match exact. "Terminal:" and "T:" both stay invalid, as do "term:" and an empty payload after a long name. Being generous about case would loosen the short names as well, or else make the two spellings follow different rules, and neither is needed here. A second colon, as in "manager::keys", leaves ":keys" as the rest, which matches no page, so it is refused in the same way as "m::keys".

A test should parse each long name next to its letter and expect equal references, with all three manager pages covered. It should pass the result of a long form to stripRefText and expect the one-letter text back, since that pins down the stored format. A few refusals complete it: "manager:sessions", "terminal:" with nothing after it, "Editor:" with a valid UUID, and "sftp:" with a malformed one.

@@ -1,8 +1,9 @@
 /*
  * Hashes panes and strip references, and turns them into the short text of a saved layout and
  * back. stripRefText and activePaneText build the same prefixes and share managerText, so the text
- * of the shown tab equals that of its strip reference. parseStripRef goes the other way. Where
- * there is no text or no valid reference, the result is an empty optional.
+ * of the shown tab equals that of its strip reference. parseStripRef goes the other way; it also
+ * reads the kinds spelled out ("terminal:" for "t:"), which are never written. Where there is no
+ * text or no valid reference, the result is an empty optional.
  */
 #include "corvanthel/tabs/ContentPane.h"
 
@@ -27,6 +28,17 @@
   // The \z also refuses a trailing newline, which $ would let through.
   if (!form.match(text).hasMatch()) return std::nullopt;
   return QUuid::fromString(text);
+}
+
+// The kind named before the colon: the letter that saved text uses, or the enumerator's own
+// name, which is easier to write by hand. Both are matched exactly, case included.
+std::optional<StripRef::Kind> kindFromName(const QString& name) {
+  using Kind = StripRef::Kind;
+  if (name == QLatin1String("t") || name == QLatin1String("terminal")) return Kind::terminal;
+  if (name == QLatin1String("s") || name == QLatin1String("sftp")) return Kind::sftp;
+  if (name == QLatin1String("e") || name == QLatin1String("editor")) return Kind::editor;
+  if (name == QLatin1String("m") || name == QLatin1String("manager")) return Kind::manager;
+  return std::nullopt;
 }
 
 std::optional<QString> managerText(const ContentPane& pane) {
@@ -58,6 +70,8 @@
 // QUuid writes lower-case digits, hence toUpper; parseCanonicalUuid reads either case.
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// Always writes the one-letter kinds, whichever spelling the reference was read from: saved
+// layouts hold this form.
 std::optional<QString> stripRefText(const StripRef& ref) {
   switch (ref.kind) {
     case StripRef::Kind::terminal:
@@ -88,6 +102,8 @@
   }
 }
 
+// "terminal:", "sftp:", "editor:" and "manager:" mean the same as "t:", "s:", "e:" and "m:".
+// The payload follows the same rules after either spelling.
 std::optional<StripRef> parseStripRef(const QString& text) {
   // Empty pieces are dropped: leading colons are skipped, and the kind is the first
   // non-empty run before a colon; the rest of the text after that colon is the payload.
@@ -97,23 +113,31 @@
   // ":keys", which no branch accepts.
   const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
   if (colon < 0) return std::nullopt;
-  const QString kind = text.mid(start, colon - start);
+  const auto kind = kindFromName(text.mid(start, colon - start));
+  if (!kind) return std::nullopt;
   const QString rest = text.mid(colon + 1);
   if (rest.isEmpty()) return std::nullopt;
 
-  if (kind == QLatin1String("t") || kind == QLatin1String("s") || kind == QLatin1String("e")) {
-    const auto id = parseCanonicalUuid(rest);
-    if (!id) return std::nullopt;
-    if (kind == QLatin1String("t")) return StripRef::terminal(*id);
-    if (kind == QLatin1String("s")) return StripRef::sftp(*id);
-    return StripRef::editor(*id);
-  }
-  if (kind == QLatin1String("m")) {
+  // A manager's payload is a page name; every other kind carries an identifier.
+  if (*kind == StripRef::Kind::manager) {
     if (rest == QLatin1String("keys")) return StripRef::manager(ContentPane::keys());
     if (rest == QLatin1String("knownHosts")) return StripRef::manager(ContentPane::knownHosts());
     if (rest == QLatin1String("forwarding")) return StripRef::manager(ContentPane::forwarding());
+    return std::nullopt;
   }
-  return std::nullopt;
+
+  const auto id = parseCanonicalUuid(rest);
+  if (!id) return std::nullopt;
+  switch (*kind) {
+    case StripRef::Kind::terminal:
+      return StripRef::terminal(*id);
+    case StripRef::Kind::sftp:
+      return StripRef::sftp(*id);
+    case StripRef::Kind::editor:
+      return StripRef::editor(*id);
+    default:
+      return std::nullopt;
+  }
 }
 
 StripRefSet makeStripRefSet(const std::vector<StripRef>& refs) {
